The work type catalogue matches subject lists to rows by position, and its length is a separate hand-kept number. If a row is moved, the demo estimate silently shows one work type with the subjects of another. An added row pushes the last one out, and a dropped row makes the code read past the table. Each work type should keep its own subjects wherever its row stands, and the catalogue should always hold every row. A table whose single overhead work type is not the last row should fail to compile. The catalogue's present contents and order must stay the same.

The work types are described in two places that have to agree. kSyumoku holds the name, page name, weight and overhead flag, with an empty subject list in each row. syumokuCatalogue then copies the rows into a std::array of five and fills in kamoku with five assignments, from all[0] to all[4]. Nothing ties an assignment to the row it is meant for except the order of the rows. The comment above the table admits this by saying that 共通費 must stay fifth.

With the table as it stands, the result is correct, so this is a latent fault and not wrong output today. It appears as soon as somebody changes the table, which is the natural thing to do with a list of demo data. Suppose 外構工事 is moved above 機械設備工事. It then sits at index 2 and receives kikaiKamoku(), so the external works carry mechanical subjects, while 機械設備工事 at index 3 receives gaikouKamoku(). Everything compiles, and the estimate is simply wrong in a way that only a reader of the statement would notice.

The literal 5 in the array type is the second half of the problem. Suppose a new work type with weight 4 is inserted just before 共通費. The loop still copies indices 0 to 4, so 共通費 at index 5 is dropped. The new row at index 4 receives kyotsuhiKamoku() while its overhead flag is false, so rates would be treated as ordinary subjects. In the other direction, removing a row leaves four entries, and the loop reads kSyumoku[4], which is past the end of the table and therefore undefined behaviour.

The cure is to put the subject list into the row it belongs to. The lists come from functions declared in the header without constexpr, so a constexpr table cannot hold their results. It can hold the addresses of the functions, because those are constant expressions. I therefore give the table its own row type, SyumokuRow, whose kamoku member is a function pointer, and syumokuCatalogue calls that pointer when it builds each SyumokuTemplate. The array takes its length from std::size(kSyumoku), so the number 5 disappears and the catalogue has exactly as many entries as the table has rows.

I considered keeping the assignments and only adding a static_assert on the row count. That would catch an added or removed row, but not two rows that have changed places, which is the quieter mistake. Looking up each row by its name before binding would survive a move, but it would repeat the names in a second place and need handling for a name that is not found. Turning kSyumoku into a namespace-scope table that calls the functions directly would run them during static initialisation, where the order across source files is not fixed. The function-local static avoids that question, so I keep it.

One ordering rule remains, and it is a real one: the header promises that the overhead work type comes last. Until now the comment alone guarded it, and it did so by naming a position that would become wrong as soon as the table grew. I add overheadComesLast, a constexpr function that compares each row's overhead flag with whether the row is the last one, and a static_assert on its result. It rejects an overhead row in the middle, a second overhead row, and a table without one. That is deliberately strict, because the header speaks of a single overhead work type.

With the two example changes, the new lines behave as one would expect. If 外構工事 is moved to index 2, its row still names gaikouKamoku, so it keeps its own subjects, its page name 外構 and its weight 5. If a work type is inserted before 共通費, the catalogue has six entries, the new one has whatever list its row names, and 共通費 is still present at index 5 with kyotsuhiKamoku(). If the new row is placed after 共通費 instead, the build stops with the message from the static_assert.

For callers nothing changes. demo_breakdown.cpp iterates over syumokuCatalogue() with a range-based for loop, and the function still returns a span of const SyumokuTemplate over static storage. The five rows keep their order, names, page names, weights of 60, 14, 18, 5 and 3, and the overhead flag on 共通費 only. The lists are still fetched once, on the first call.

Two comments have to follow the code. The one above kSyumoku describes binding by index and the fixed fifth place, and both statements become false, so it now states the rule that the static_assert enforces. The summary at the top of the file should say that a row names its own list. I also include <cstddef> and <iterator>, since the code uses std::size_t and now std::size directly.

A test should pin the pairing, not just the count. For each of the five entries it should check the name together with the subject list, comparing the data pointer and size of kamoku with those of the matching function's span. The pointer comparison relies on each function returning the same static storage every time, which is probably so but still has to be checked. It should also check that overhead is true for the last entry and false for the others. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant tables the demo draws from: units with an id and a decimal count, names for
  * total headings, sheets, continuation texts and remarks, labour entries and the work types. Each
- * list is handed out as a span over static storage, and the work types get their subject lists
- * bound once on first use.
+ * list is handed out as a span over static storage. Each work type row names the function that
+ * gives its subject list, and the lists are bound once on first use.
  */
 #include "demo/demo_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace omrix::demo {
 namespace {
@@ -15,6 +17,16 @@
     std::string_view name;
     int32_t id;
     int32_t decimals;
+};
+
+// A work type as written in the table below. The subject lists are not constant expressions here,
+// so a row holds the function that returns its list.
+struct SyumokuRow {
+    std::string_view name;
+    std::string_view pageName;
+    int32_t weight;
+    std::span<const KamokuTemplate> (*kamoku)();
+    bool overhead = false;
 };
 
 // Looked up by exact name: "t" has id 4 and 3 decimals, "式" id 9.
@@ -49,26 +61,36 @@
     {"型わく工", 27100},   {"電工", 24900},       {"配管工", 23800}, {"内装工", 25200},
 };
 
-// Subject lists are empty here and bound by index in syumokuCatalogue, so 共通費, the only entry with
-// the extra true, must stay fifth.
-constexpr SyumokuTemplate kSyumoku[] = {
-    {"建築工事", "建築", 60, {}},      {"電気設備工事", "電気", 14, {}},
-    {"機械設備工事", "機械", 18, {}},  {"外構工事", "外構", 5, {}},
-    {"共通費", "共通費", 3, {}, true},
+// In statement order. 共通費, the only entry with the extra true, must stay last; the check below
+// enforces it.
+constexpr SyumokuRow kSyumoku[] = {
+    {"建築工事", "建築", 60, kenchikuKamoku},
+    {"電気設備工事", "電気", 14, denkiKamoku},
+    {"機械設備工事", "機械", 18, kikaiKamoku},
+    {"外構工事", "外構", 5, gaikouKamoku},
+    {"共通費", "共通費", 3, kyotsuhiKamoku, true},
 };
+
+// True when the last row, and no other, is an overhead work type.
+constexpr bool overheadComesLast() {
+    for (std::size_t i = 0; i < std::size(kSyumoku); ++i) {
+        const bool last = i + 1 == std::size(kSyumoku);
+        if (kSyumoku[i].overhead != last) return false;
+    }
+    return true;
+}
+static_assert(overheadComesLast(), "the one overhead work type must be the last row of kSyumoku");
 
 }  // namespace
 
 std::span<const SyumokuTemplate> syumokuCatalogue() {
-    // The subject lists live in their own files; bind them once.
-    static const std::array<SyumokuTemplate, 5> catalogue = [] {
-        std::array<SyumokuTemplate, 5> all{};
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kSyumoku[i];
-        all[0].kamoku = kenchikuKamoku();
-        all[1].kamoku = denkiKamoku();
-        all[2].kamoku = kikaiKamoku();
-        all[3].kamoku = gaikouKamoku();
-        all[4].kamoku = kyotsuhiKamoku();
+    // The subject lists live in their own files; bind each to its own row, once.
+    static const auto catalogue = [] {
+        std::array<SyumokuTemplate, std::size(kSyumoku)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const SyumokuRow& row = kSyumoku[i];
+            all[i] = {row.name, row.pageName, row.weight, row.kamoku(), row.overhead};
+        }
         return all;
     }();
     return catalogue;
